When a regression record's final screen no longer matches its stored PNG, the failure only says that the two differ. It should also say how many pixels differ and where the first one is, and tell an unreadable or wrongly sized PNG from a changed picture, so that a maintainer knows where to look.

ExpectStoredEnd compares PngPixels(png) with ScreenPixels(ended.screen) inside an EXPECT_TRUE. The comparison is reduced to a bool before the assertion sees it, so the failure can only print false and the fixed text that the final screen differs from the PNG. One stray pixel, a wholly different scene and a stored file that fails to load all give that same message. PngPixels probably returns an empty vector for a file it cannot read, which still has to be checked, and an empty vector is simply unequal to the screen.

Handing both vectors to EXPECT_EQ would be the shortest alternative, but a 320 x 200 screen is 192000 RGB bytes, and a dump of byte values does not lead anyone to a place in the picture. I prefer a helper that turns the two vectors into a short text, empty when they are equal, and an EXPECT_EQ of that text with "". The existing message with the record's name and the PNG's path stays beside it.

The helper has to settle the sizes before it indexes anything. An empty stored vector is reported as a PNG that cannot be read, and any other size mismatch is reported with both byte counts. After that, pixels are compared as whole triples, so a pixel that is wrong in all three channels counts once. The check must stay as strict as it is today: the text is empty only when the sizes match and no triple differs, which is exactly vector equality for a screen that has pixels.

Suppose the only wrong pixel has index 3210. Today the assertion prints false and the fixed text; with the helper it also shows "differing pixels: 1, first at (10, 10)", since 3210 is 10 rows of 320 plus 10. For equal screens the text is "" and the test passes as before. The regression records themselves exercise that equal case, and the branch that stores a new end returns before the comparison, so it is unaffected.

@@ -664,6 +664,25 @@
   return rgb;
 }
 
+// How the stored pixels differ from the played screen's, both RGB triples row by row; "" when
+// they are equal.
+std::string PixelDifference(const std::vector<std::uint8_t>& stored,
+                            const std::vector<std::uint8_t>& played) {
+  if (stored.empty()) return "the stored screen cannot be read";
+  if (stored.size() != played.size()) {
+    return "the stored screen has " + std::to_string(stored.size()) + " bytes of pixels, not " +
+           std::to_string(played.size());
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i + 2 < played.size(); i += 3) {
+    if (stored[i] == played[i] && stored[i + 1] == played[i + 1] && stored[i + 2] == played[i + 2]) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at (" +
+         std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) + ")";
+}
+
 // Replays tests/replays/NAME.rec over `dir`; ZODO_UPDATE_REPLAYS=1 stores its end instead.
 void ExpectStoredEnd(const std::string& name, const fs::path& dir) {
   const Ended ended = PlayRecord(kReplays / (name + ".rec"), dir);
@@ -674,7 +693,7 @@
     WriteFile(json, ended.state + "\n");
     return;
   }
-  EXPECT_TRUE(PngPixels(png) == ScreenPixels(ended.screen))
+  EXPECT_EQ(PixelDifference(PngPixels(png), ScreenPixels(ended.screen)), "")
       << name << ": the final screen differs from " << png;
   EXPECT_EQ(ended.state + "\n", ReadFile(json)) << name;
 }
